Output names that are links are sometimes refused without cause, or with a misleading reason. Frames whose names are hard links of one dangling link are reported as one file, though each would get its own. A chain of exactly 40 links is refused, though the system follows it. A link to an open pipe or a removed file is explained as "No such file or directory", as is "./" or a link to it in the current folder. Reasons about a dangling link's folder omit the frame where folders vary by frame. Accept the valid cases and give accurate reasons for the others.

I start with the check in PlanOutputs that no two frames come to one file. The key today depends on `f.exists`: an entry that exists is known by its own device and inode, and a missing one by its folder's device and inode plus its name. That is right for an existing regular file, because two hard links of it really are one file. It is wrong for a link that leads nowhere, because such a link exists as an entry, yet the frame takes its place at the name and never writes into its inode.

Suppose `take1/f.png` and `take2/f.png` are hard links of one dangling symbolic link with inode 500, as a hard-linking copy of a folder can produce. Both frames get the key (device, 500, ""), so frame 2 is refused with "would overwrite frame 1" and "are one file". With the new key, each frame is known by its folder's inode and the name `f.png`. The two folders differ, so both frames are accepted.

The property that matters is therefore how the frame is written, not whether something stands at the name. I let `FileWritten` decide from `plan.way`: MakeNew and ReplaceDanglingLink are identified by folder and name, and the other ways by the file's inode. Dropping inodes altogether would be simpler, but then two names of one existing file would pass as two files and one frame would silently destroy the other. A pattern with no frame field still gives the same folder and name for each frame, so a dangling link named twice is still caught.

The second problem is the bound in FollowLinks. The loop runs while `hops < 40`, and each pass looks at one entry and follows it if it is a link. With a chain of 40 links ending at a regular file, the fortieth pass reads the last link and stores the file's folder and name, and then the loop ends before anything looks at that file. `why` still holds ELOOP, so the user is told there are too many levels of symbolic links.

Linux follows up to 40 links in one path, so a `stat` of that same chain succeeds, and the function is meant for links that lead to something. The bound becomes `hops <= kMostLinks`, which gives one more pass to look at what the fortieth link leads to. A chain of 39 links behaves as before, and a longer one that somehow reached this loop would still end with ELOOP. I prefer a named constant here, since the number is the system's limit and the extra pass needs a word of explanation.

The third problem is a link whose text is not a path. `/dev/stdout` usually leads to `/proc/self/fd/1`, and when standard output is a pipe, `readlink` there gives something like `pipe:[123]`. FollowLinks takes that as a name in `/proc/self/fd`, `lstat` fails with ENOENT, and the reason reads "No such file or directory" although the pipe is there and open. A removed file that is still held open has the same trouble, because its text ends in " (deleted)".

I could try to plan such a link as a device and let the writer open it through `/proc`. However, a plan records a folder, a name and the identity of what stood there, and the writer probably insists on finding that same entry without following a link. Whether it could accept a descriptor link still has to be checked there, so accepting it at planning time might only move the failure to after the render. Here I keep the refusal and make its reason true.

To recognise the case, FollowLinks remembers the link it followed last in `from`. When the next lookup fails with ENOENT but `stat` of `from` succeeds, the link leads to something its text does not name, and `WhyNotFollowed` says that it leads to an open pipe, socket or file which has no path of its own. If the target has simply vanished in the meantime, `stat` of `from` fails too and the plain system text stays. Other errors, such as EACCES, also keep their text, because "Permission denied" is the accurate answer there.

The fourth problem is in Join, which returns only the name when the folder is ".". For a path or link text of `./` the folder is "." and the name is empty, so Join gives an empty string, and looking that up fails with ENOENT. A link `x` to `./` in the current folder is then reported as "cannot follow the link x: No such file or directory". With the new condition Join gives `./`, the lookup finds a directory, and planning goes on to the ordinary reason for a folder. The name `./` given directly benefits in the same way, since Take probably joins the folder and name before looking. This correction also has to accompany the previous one, because otherwise the link to `./` would be described as leading to an open file without a path.

The last problem is the frame note. The contract of PlanOutput is that the note, such as " (frame 7)", follows the folder's name in a reason about the folder. Plan has `note` at hand but passes only `named` to PlanLink, so a refusal about the folder of a dangling link says "the folder shot7" where it should say "the folder shot7 (frame 7)". Passing `named + note` is enough and needs no further parameter. The note is empty for a file planned alone and for a pattern whose folder is the same for every frame, so those messages do not change.

The signatures that other files call stay as they are, and PlanAlone and PlanOutputs report through the same strings. What callers notice is that the hard-linked dangling links and the chain of 40 links are accepted, and that the reasons for unnamed targets, for `./` and for the folders of dangling links read differently.

Tests should pin both sides of each boundary. Two hard-linked dangling links in separate folders must be planned, while two hard links of one regular file must still be refused. A chain of 40 links to a file must be planned as that file. A link to a pipe's descriptor must be refused with a reason that mentions an open pipe, and a link to `./` must be called a folder. A dangling link in a read-only `shot7` under a pattern with the frame in its folder should give a reason containing "(frame 7)", provided the test does not run as root.

@@ -24,7 +24,8 @@
 
 std::string Join(const std::string& folder, const std::string& name)
 {
-    if (folder == ".") return name;
+    // (the current folder itself, "./", has no name, and an empty path leads nowhere)
+    if (folder == "." && !name.empty()) return name;
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
@@ -58,12 +59,28 @@
     return "";
 }
 
+// As many links as the system follows in one path.
+const int kMostLinks = 40;
+
+// Why what the link `from` says it leads to could not be looked at (`why`, an errno). A link of
+// /proc/self/fd (/dev/stdout leads to one) leads to an open file even where its text is no path
+// to it: "pipe:[123]", or "/tmp/x (deleted)" of a file removed since.
+std::string WhyNotFollowed(const std::string& from, int why)
+{
+    struct stat st;
+    if (why != ENOENT || from.empty() || stat(from.c_str(), &st) != 0) return std::strerror(why);
+    const std::string what = S_ISFIFO(st.st_mode) ? "pipe" : S_ISSOCK(st.st_mode) ? "socket" : "file";
+    return "it leads to an open " + what + ", which has no path of its own";
+}
+
 // Follows the link `folder`/`name` (one that leads to something) to the entry that is no link:
 // its folder, as a path from the link's, and its name there.
 bool FollowLinks(std::string* folder, std::string* name, const std::string& link, std::string* error)
 {
     int why = ELOOP;
-    for (int hops = 0; hops < 40; ++hops) {
+    std::string from;  // the link followed last
+    // (once more than there are links to follow: what the last one leads to is looked at too)
+    for (int hops = 0; hops <= kMostLinks; ++hops) {
         const std::string at = Join(*folder, *name);
         struct stat st;
         if (lstat(at.c_str(), &st) != 0) {
@@ -84,8 +101,9 @@
         else if (std::memchr(to, '/', (std::size_t)n))
             *folder = Join(*folder, toFolder);
         *name = toName;
-    }
-    *error = Cannot("follow the link " + link, std::strerror(why));
+        from = at;
+    }
+    *error = Cannot("follow the link " + link, WhyNotFollowed(from, why));
     return false;
 }
 
@@ -100,6 +118,8 @@
     bool Folder(const std::string& folder, const std::string& named, const std::string& note, FolderFacts* facts,
                 std::string* error);
     // A name given that is a link: the file it leads to, or the link itself where it leads nowhere.
+    // `named` is how a reason names the link's folder, with the frame where the folder changes
+    // with it.
     bool PlanLink(OutputPlan* plan, const FolderFacts& folder, const struct stat& link, const std::string& named,
                   std::string* error);
     // What stands at the file's name (no link): a file, a device or a pipe.
@@ -263,9 +283,23 @@
     }
     if (!Take(&p.file, folder, true, path, error)) return false;
     const bool planned =
-        S_ISLNK(st.st_mode) ? PlanLink(&p, folder, st, named, error) : PlanEntry(&p, folder, st, error);
+        S_ISLNK(st.st_mode) ? PlanLink(&p, folder, st, named + note, error) : PlanEntry(&p, folder, st, error);
     if (planned) *plan = p;
     return planned;
+}
+
+// What tells the file a frame comes to from those of the other frames.
+using FrameFile = std::tuple<dev_t, ino_t, std::string>;
+
+// A frame put at a name, new or in the place of a link that leads nowhere, is known by its
+// folder's inode and that name: two names of one such link (hard links of it) become two files.
+// Any other is known by the inode of the file there, which all the names of that file share.
+FrameFile FileWritten(const OutputPlan& plan)
+{
+    const PlannedEntry& f = plan.file;
+    const bool putAtName = plan.way == WriteWay::MakeNew || plan.way == WriteWay::ReplaceDanglingLink;
+    return putAtName ? FrameFile(f.folderId.device, f.folderId.inode, f.name)
+                     : FrameFile(f.id.device, f.id.inode, std::string());
 }
 
 }  // namespace
@@ -299,9 +333,9 @@
         perFrame = perFrame || (slash != std::string::npos && f.pos < slash);
     const std::string refused = "--output \"" + pattern + "\": ";
     Planner planner;
-    // The file each frame comes to: an existing file by its inode, a new one by its folder's and
-    // its name. A device is no file that frames overwrite: /dev/null takes them all.
-    std::map<std::tuple<dev_t, ino_t, std::string>, std::pair<int, std::string>> written;
+    // The file each frame comes to, with the frame and its path. A device is no file that frames
+    // overwrite: /dev/null takes them all.
+    std::map<FrameFile, std::pair<int, std::string>> written;
     plans->clear();
     plans->reserve((std::size_t)(last - first + 1));
     for (int t = first; t <= last; ++t) {
@@ -313,10 +347,7 @@
             return false;
         }
         if (plan.way != WriteWay::Device) {
-            const PlannedEntry& f = plan.file;
-            const auto key = f.exists ? std::make_tuple(f.id.device, f.id.inode, std::string())
-                                      : std::make_tuple(f.folderId.device, f.folderId.inode, f.name);
-            const auto seen = written.emplace(key, std::make_pair(t, path));
+            const auto seen = written.emplace(FileWritten(plan), std::make_pair(t, path));
             if (!seen.second) {
                 const auto& earlier = seen.first->second;
                 *error = refused + "frame " + std::to_string(t) + " would overwrite frame " +
